The flag reader and the integer readers in the bridge helpers each keep their own list of which JSON kinds count as a number, and the two lists disagree. In `flagValue` the check for unsigned values can never be reached, so a large unsigned value is read as a signed one and gives the right flag only by luck. Please have flags and integers follow one shared rule for what number a body value counts as, with unsigned values read as unsigned in both. The results that the page's message handlers get today must stay the same.

The file answers the same question twice. `flagValue` walks through boolean, integer, unsigned and float to decide whether a value is non-zero. `integerForKey` walks through the same kinds to produce a clamped integer. Both also have to say what a missing value or a value of another kind gives, which is false in one and 0 in the other. These are really one rule: such a value counts as zero.

The two walks have already drifted apart. In nlohmann-json, `is_number_integer()` is true for signed and for unsigned storage. `integerForKey` knows this, because it tests `is_number_unsigned()` inside the `is_number_integer()` branch. `flagValue` tests `is_number_integer()` first and `is_number_unsigned()` after it, so the second test never succeeds and its `get<std::uint64_t>()` is dead code.

The consequence today is untidy rather than wrong. Take 18446744073709551615 posted as a flag. The present lines take the integer branch, `get<std::int64_t>()` converts the value to -1, and -1 is not 0, so the flag is true. No non-zero 64-bit pattern becomes zero in that conversion, so the answer is always right. It is right for a reason that the code does not state, though, while the branch below suggests that unsigned values are handled with care.

I could simply swap the two tests in `flagValue`. That makes the branch reachable but leaves two lists of kinds that must agree, and this disagreement shows how easily they separate. I prefer to decide the kind once and let both readers work on the result.

The shared step is a file-local function, `numberOf`, which takes the pointer that `safeObjectForKey` returns and answers a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. I don't reduce everything to one type, because none of the three fits. A `double` loses whole numbers beyond 2^53, `std::int64_t` cannot hold the upper half of the unsigned range, and `std::uint64_t` has no negatives. The variant keeps each number in the type that the JSON library stores it in.

Booleans do not need an alternative of their own. The integer reader already turns true into 1 and false into 0, and a flag asks only whether the number is non-zero, so mapping booleans to a signed 1 or 0 suits both. Null pointers, text, lists and objects likewise become a signed 0. That gives false for a flag and 0 for an integer, as the present fall-through returns do.

Inside `numberOf` I use a `switch` on `value->type()` instead of a chain of predicates. The enumerators `number_integer` and `number_unsigned` are distinct there, so the overlap that caught `flagValue` cannot come back through reordering. The `default` label covers the kinds that are not numbers.

With that in place, `flagValue` becomes a single `std::visit` that compares the held number with 0. For 18446744073709551615 the variant holds a `std::uint64_t`, the comparison is made on the unsigned value, and the flag is true without any conversion. For 0.5 it holds a `double` and is true, for 0.0 it is false, and for the text "true" it is the signed 0 and so false. A NaN still compares unequal to zero, so it still gives true.

The integer template now takes a value pointer, just as `flagValue` does, so I rename it `integerValue` and let `int32ForKey` and `int64ForKey` pass it the result of `safeObjectForKey`. It lives in an anonymous namespace, so nothing outside can depend on the old name. The signatures of the two public readers do not change, and calls such as `int32ForKey(body, "index")` in the playback handler compile as before.

Within `integerValue` the unsigned case comes first and takes the smaller of the number and the maximum of `Integer`. For 5000000000 as int32, the present lines compare the unsigned value with 2147483647 and return the maximum. The new lines take `std::min` of the same two values and return 2147483647 as well. An unsigned number cannot be below the minimum, so one bound is enough.

The comment there also needs correcting. It uses 5000000000 as its example of a signed value being clamped, yet the library's parser stores a non-negative whole number as unsigned, so a parsed body takes the other path. I move that example to the unsigned case and give the signed case -5000000000, which clamps to -2147483648 as int32.

The float case keeps its logic. It truncates first, answers 0 for NaN, and makes the range comparisons in `double` before any cast, so -2.7 still gives -2 and 1e20 still gives the int32 maximum. Only the source of the number changes. The signed clamp moves to the end of the function, where `std::int64_t` is the only alternative left, so `std::get` cannot throw. It replaces the old `return 0`, because the 0 of a value that is not a number now passes through the clamp unchanged.

The header comment of the file says that the integer readers share one template. That stays true but is no longer the whole story, so it should also name the step that flags and integers have in common. The only new include is `<variant>`. `<algorithm>` is still needed for `std::clamp` and now also for `std::min`.

Tests should pin the results at the edges. For flags I want the largest unsigned value, a negative number, 0.0, text and a null pointer; the existing page services test already has a table of flag values and a `nullptr` check where these fit. For integers I want true, both signs beyond the int32 range, an unsigned value above the int64 maximum, a fraction of each sign, and a list. They should pass before and after this work, since only the route to each answer changes.

@@ -1,8 +1,9 @@
 /*
  * Reads fields of the page's message bodies leniently and percent-encodes URLs. Each reader goes
  * through safeObjectForKey, so a body that is not an object, a missing key and JSON null all give
- * the reader's empty value. Both integer readers share one template that truncates and clamps
- * instead of failing.
+ * the reader's empty value. Flags and integers both start from numberOf, which decides what number
+ * a value counts as; the integer readers then share one template that truncates and clamps instead
+ * of failing.
  */
 #include "webhost/BridgeHelpers.h"
 
@@ -11,8 +12,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace quro {
+
+namespace {
+
+// A number in the type the JSON library stores it in, so that nothing is rounded or wrapped before
+// a reader has looked at it.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The number a body value counts as, for flags and integers alike: true is 1; false, no value,
+// text, lists and objects are 0. The switch keeps signed and unsigned apart, which
+// is_number_integer() does not: it is true for both.
+Number numberOf(const json::Value* value) {
+    if (!value)
+        return std::int64_t{0};
+    switch (value->type()) {
+    case json::Value::value_t::boolean:
+        return std::int64_t{value->get<bool>() ? 1 : 0};
+    case json::Value::value_t::number_integer:
+        return value->get<std::int64_t>();
+    case json::Value::value_t::number_unsigned:
+        return value->get<std::uint64_t>();
+    case json::Value::value_t::number_float:
+        return value->get<double>();
+    default:
+        return std::int64_t{0};
+    }
+}
+
+} // namespace
 
 const json::Value* safeObjectForKey(const json::Value& dictionary, std::string_view key) {
     if (!dictionary.is_object())
@@ -25,44 +55,25 @@
 
 // Example: 1, -3 and 0.5 are true; 0, 0.0, the text "true" and [] are false.
 bool flagValue(const json::Value* value) {
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number_integer())
-        return value->get<std::int64_t>() != 0;
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>() != 0;
-    if (value->is_number_float())
-        return value->get<double>() != 0.0;
-    return false;
+    return std::visit([](auto number) { return number != 0; }, numberOf(value));
 }
 
 namespace {
 
-template <class Integer> Integer integerForKey(const json::Value& dictionary, std::string_view key) {
-    const auto* value = safeObjectForKey(dictionary, key);
-    if (!value)
-        return 0;
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    // Unsigned values are read as uint64 so that those above the int64 range do not wrap; they can
-    // only overflow upward, so only the maximum is checked. Signed values are clamped: 5000000000
-    // read as int32 gives 2147483647.
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned())
-            return value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())
-                       ? std::numeric_limits<Integer>::max()
-                       : static_cast<Integer>(value->get<std::uint64_t>());
-        return static_cast<Integer>(std::clamp<std::int64_t>(value->get<std::int64_t>(), std::numeric_limits<Integer>::min(),
-                                                             std::numeric_limits<Integer>::max()));
+template <class Integer> Integer integerValue(const json::Value* value) {
+    const Number counted = numberOf(value);
+    // Unsigned values, which is how a parsed body holds every whole number from 0 up, can only
+    // overflow upward, so only the maximum is checked: 5000000000 read as int32 gives 2147483647.
+    if (const auto* whole = std::get_if<std::uint64_t>(&counted)) {
+        constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+        return static_cast<Integer>(std::min(*whole, maximum));
     }
-    if (value->is_number_float()) {
+    if (const auto* real = std::get_if<double>(&counted)) {
         // Truncates toward zero before the range checks: 3.9 gives 3, -2.7 gives -2, and 1e20 read
         // as int32 gives the maximum. The comparisons are made in double before casting, which
         // keeps out-of-range casts away, including int64's maximum, which rounds to 2^63 as a
         // double.
-        const double number = std::trunc(value->get<double>());
+        const double number = std::trunc(*real);
         if (std::isnan(number))
             return 0;
         if (number <= static_cast<double>(std::numeric_limits<Integer>::min()))
@@ -71,7 +82,11 @@
             return std::numeric_limits<Integer>::max();
         return static_cast<Integer>(number);
     }
-    return 0;
+    // What is left is signed and can leave the range on either side: -5000000000 read as int32
+    // gives -2147483648. The 0 of a value that is no number passes through unchanged.
+    return static_cast<Integer>(std::clamp<std::int64_t>(std::get<std::int64_t>(counted),
+                                                         std::numeric_limits<Integer>::min(),
+                                                         std::numeric_limits<Integer>::max()));
 }
 
 } // namespace
@@ -81,11 +96,11 @@
 }
 
 std::int32_t int32ForKey(const json::Value& dictionary, std::string_view key) {
-    return integerForKey<std::int32_t>(dictionary, key);
+    return integerValue<std::int32_t>(safeObjectForKey(dictionary, key));
 }
 
 std::int64_t int64ForKey(const json::Value& dictionary, std::string_view key) {
-    return integerForKey<std::int64_t>(dictionary, key);
+    return integerValue<std::int64_t>(safeObjectForKey(dictionary, key));
 }
 
 std::optional<std::string> textForKey(const json::Value& dictionary, std::string_view key) {
